The about card can be shown translucent in two ways, by window opacity or by painted alpha, but two of its tests each cover one way only. Nothing checks what the card paints on window-opacity platforms, or how a painted-alpha card is set up before its native window exists. The click tests would also pass if the card closed on the press, and Qt 6.11 skips the case of a double click's second half landing on the card. Please cover these for both kinds of translucency, and make pixel failures say where the first wrong pixel is.

The card has two modes, named by `desktop::Translucency`. With `WindowOpacity` the window system blends the whole window, and with `PaintedAlpha` the window paints its own alpha onto a translucent surface. The borderless-card test already runs for both values through `TranslucentAbout`. The two tests after it are plain `TEST`s with a fixed mode: `IsLayeredBeforeItsNativeWindowExists` builds a `WindowOpacity` card, and the whole-card painting test builds a `PaintedAlpha` card. Each one leaves the other mode open.

The painting gap matters more. Suppose the card painted itself at 200/255 on a window-opacity platform as well. The window system would then blend an already translucent picture a second time, and the card would come out at roughly 157/255 instead of 200/255. In the `WindowOpacity` mode `expectTranslucent` looks only at `windowOpacity()`, so it would still be satisfied. A pixel comparison that expects full alpha in that mode catches the mistake.

A concrete pixel shows the difference. Take a card pixel with red 210. In the `PaintedAlpha` mode the expected red is 210 * 200 / 255, which is 164 in integer arithmetic, with alpha 200. The present test already asks for that, and it stays. In the `WindowOpacity` mode the expected red becomes 210 with alpha 255. A card wrongly painted at alpha 200 there would miss the alpha by 55, far outside the tolerance of 1, while today no check looks at that pixel.

So I turn both tests into `TEST_P` on the existing `TranslucentAbout` suite and derive the expected numbers from the parameter. The alternative is a second copy of each test for the other mode, but that would duplicate the pixel arithmetic and let the copies drift apart. The suite is instantiated above these two tests. GoogleTest registers parameterised tests whether they come before or after their instantiation, so the instantiation can stay where it is.

The fixture now owns the card. It builds the window from `GetParam()` as a member, which is fine because the parameter is set before the fixture object is constructed. `showCard` shows the window and waits for its exposure. That function contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as they did before.

The new click tests close a card that may be the only window on the screen. In Qt, closing the last window can ask the application to quit, depending on how the test program runs its event loop. I would rather not depend on that, so the fixture clears `Qt::WA_QuitOnClose` on its window. This affects only the test's own card and changes nothing that is being checked.

For the layered test, the `WindowOpacity` expectations keep their values: 200/255 within 0.01, first on the widget and then on the native window. For `PaintedAlpha` the opacity must be 1.0 in both places, and `Qt::WA_TranslucentBackground` must already be set while `Qt::WA_WState_Created` is still false. The order matters because Qt reads that attribute when it creates the native window and then requests an alpha channel. After `winId()` the test therefore also asks that the requested surface format has an alpha buffer larger than 0. The mask must be non-empty in both modes before the window is created.

Next is the click itself. The class documents a click as a press and a release on the card. The modal test sends `QTest::mouseClick` at (390, 270) and then checks that the window is hidden. That check gives the same answer if the card closes on the press, since the release follows before anything is looked at. I split it into a press, a check that the card is still visible, and a release at the same point. The final `EXPECT_FALSE` stays and now follows the release.

The same contract deserves a test on the bare card in both modes, without the finder around it. One test presses at (10, 10), expects the card to be open, releases at (390, 270) and expects it to be closed. Both points lie on the 400 by 280 card, so this is a click by the documented rule even though the pointer moves in between. I deliberately do not test a release outside the card, because I would have to confirm first what the window does with it.

The counterpart is a release whose press the card never received. By the documented rule this is not a click, so the card must stay open, and a full click afterwards must still close it. The second half of that test is important, because a card that ignored the mouse altogether would pass the first half.

The double click needs its own route. On Qt 6.11 the on-the-card case of `DoubleClickOnAbout` is skipped, because Qt delivers the second press there as an ordinary press. The card's own handling of a double-click event is therefore unchecked on that version. I send a `MouseButtonDblClick` and its release straight to the widget, which does not depend on how Qt pairs clicks across windows. This does not claim that the 6.11 fault is gone: the skip stays with its message, and its comment now says where the card's part is checked.

The pixel loops have a weakness of their own. Both count disagreements and report only the number. If the mask is wrong at the single pixel (57, 33), the present failure gives a count of 1 and a sentence about the mask, and finding the spot takes a debugger. With the new lines the message continues with ", the first at 57,33". The painting loop has no message at all today, so it gains one as well.

I put the loop into one template, `expectAtEveryPixel`, which takes the size, a predicate and the failure text. The mask predicate returns true when `mask.contains` differs from "this pixel is black", the exact inverse of the condition that used to count as wrong. The number of holes is still gathered in that predicate and must still be above 0, otherwise a card without any black pixel would pass. The predicate must run for every pixel for that count to be right, and it does, because the loop never stops early. Both tests compare against black, so that colour gets the name `kKeyColour`.

The tests should pin these facts: the painted alpha and colours in each mode, the set-up before the native window exists in each mode, closing on the release and not on the press, and staying open for half a click. The tolerance of 1 per channel stays, since the `PaintedAlpha` values are rounded when they are premultiplied. At alpha 255 the arithmetic is exact, so the tolerance is merely harmless there. The comparison still leaves out the key colour's pixels, which the mask test covers.

@@ -5,6 +5,7 @@
 #include "resources/artwork.h"
 #include "support/queuedinput.h"
 
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCardAlpha = 200;
+constexpr QRgb kKeyColour = qRgb(0, 0, 0); // the card is see-through where it has it
 
 // Whether the card shows at 200/255: by the window's opacity, or, where the platform's
 // windows have none, painted with that alpha on a translucent window.
@@ -27,6 +29,25 @@
     EXPECT_EQ(window.windowOpacity(), 1.0) << "no opacity asked of a platform without it";
     const QImage painted = window.grab().toImage();
     EXPECT_NEAR(qAlpha(painted.pixel(200, 140)), kCardAlpha, 1);
+}
+
+// Checks a picture pixel by pixel; a failure tells how many pixels disagree and where the
+// first of them lies.
+template <typename Agrees>
+void expectAtEveryPixel(const QSize& size, const Agrees& agrees, const char* failure)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (agrees(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << failure << ", the first at " << first.x() << ',' << first.y();
 }
 
 app::about* aboutWindow()
@@ -77,7 +98,9 @@
         typeIntoWindow(QStringLiteral("6220"));
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(shownPictures(), kNoPicture);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(390, 270));
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(390, 270));
+        EXPECT_TRUE(window.isVisible()) << "a press alone is not a click yet";
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(390, 270));
         EXPECT_FALSE(window.isVisible());
     });
     desktop::setUrlOpener(previous);
@@ -115,7 +138,8 @@
 {
     const bool secondClickOnTheCard = GetParam();
     // Qt 6.11 no longer makes a double click of two clicks on two windows: the card takes
-    // the second click as a click of its own and closes at once.
+    // the second click as a click of its own and closes at once. What the card itself makes
+    // of a double click's second half is checked on every Qt version by TranslucentAbout.
     if (secondClickOnTheCard && QT_VERSION >= QT_VERSION_CHECK(6, 11, 0))
         GTEST_SKIP() << "on Qt 6.11 the second click closes the card (a known fault)";
     const ulong first = ulong{1} << 30; // ms; the second click follows 100 ms later
@@ -164,34 +188,47 @@
                              return std::string(p.param ? "OnTheCard" : "OnTheBlockedWindow");
                          });
 
-class TranslucentAbout : public ::testing::TestWithParam<desktop::Translucency> {};
+// A card of its own, without the finder, for each way a platform shows it translucent.
+class TranslucentAbout : public ::testing::TestWithParam<desktop::Translucency> {
+protected:
+    TranslucentAbout()
+    {
+        // The card may be the only window: closing it must not end the test program.
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    static bool paintsItsAlpha() { return GetParam() == desktop::Translucency::PaintedAlpha; }
+
+    void showCard()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    app::about window{GetParam()};
+};
 
 TEST_P(TranslucentAbout, IsABorderlessCentredCardSeeThroughAtItsBlackPixels)
 {
-    app::about window(GetParam());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showCard());
     EXPECT_EQ(window.size(), QSize(400, 280));
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Form2"));
     EXPECT_EQ(window.frameGeometry().center(), window.screen()->geometry().center());
-    EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground),
-              GetParam() == desktop::Translucency::PaintedAlpha);
+    EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), paintsItsAlpha());
     expectTranslucent(window);
 
     const QImage card = artwork::image(QString::fromLatin1(artwork::kAboutCardFile));
     const QRegion mask = window.mask();
     int holes = 0;
-    int wrong = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const bool black = card.pixel(x, y) == qRgb(0, 0, 0);
-            holes += black ? 1 : 0;
-            wrong += mask.contains(QPoint(x, y)) == black ? 1 : 0;
-        }
-    }
+    const auto maskAgrees = [&](int x, int y) {
+        const bool black = card.pixel(x, y) == kKeyColour;
+        holes += black ? 1 : 0;
+        return mask.contains(QPoint(x, y)) != black;
+    };
+    expectAtEveryPixel(window.size(), maskAgrees,
+                       "pixels where the mask disagrees with the card's black pixels");
     EXPECT_GT(holes, 0);
-    EXPECT_EQ(wrong, 0) << "pixels where the mask disagrees with the card's black pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TranslucentAbout,
@@ -204,48 +241,84 @@
                          });
 
 // The window is translucent and shaped before it is first shown: its native window has the
-// opacity from the moment it is made, before any compositor can see it mapped.
-TEST(About, IsLayeredBeforeItsNativeWindowExists)
-{
-    app::about window(desktop::Translucency::WindowOpacity);
+// opacity, or the alpha channel where windows have no opacity, from the moment it is made,
+// before any compositor can see it mapped.
+TEST_P(TranslucentAbout, IsLayeredBeforeItsNativeWindowExists)
+{
+    const double opacity = paintsItsAlpha() ? 1.0 : kCardAlpha / 255.0;
     EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Created));
-    EXPECT_NEAR(window.windowOpacity(), kCardAlpha / 255.0, 0.01);
+    EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), paintsItsAlpha());
+    EXPECT_NEAR(window.windowOpacity(), opacity, 0.01);
     EXPECT_FALSE(window.mask().isEmpty());
 
     window.winId();
     ASSERT_NE(window.windowHandle(), nullptr);
-    EXPECT_NEAR(window.windowHandle()->opacity(), kCardAlpha / 255.0, 0.01);
+    EXPECT_NEAR(window.windowHandle()->opacity(), opacity, 0.01);
+    if (paintsItsAlpha())
+        EXPECT_GT(window.windowHandle()->requestedFormat().alphaBufferSize(), 0);
     EXPECT_FALSE(window.isVisible());
 }
 
-// Painted with alpha, every pixel of the card but the key colour is the card's colour at
-// 200/255, ready for the desktop to lay over what lies beneath.
-TEST(About, PaintsTheWholeCardAtItsAlphaWhereWindowsHaveNoOpacity)
-{
-    app::about window(desktop::Translucency::PaintedAlpha);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// Every pixel of the card but the key colour is painted in the card's colour: opaque where
+// the window system blends the whole window, or else at 200/255, ready for the desktop to
+// lay over what lies beneath.
+TEST_P(TranslucentAbout, PaintsTheWholeCardAtThePlatformsAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    const int alpha = paintsItsAlpha() ? kCardAlpha : 255;
     const QImage painted =
         window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage card =
         app::about::withTexts(artwork::image(QString::fromLatin1(artwork::kAboutCardFile)));
-    int wrong = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb expected = card.pixel(x, y);
-            if (expected == qRgb(0, 0, 0))
-                continue;
-            const QRgb shown = painted.pixel(x, y);
-            const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-            wrong += near(qAlpha(shown), kCardAlpha) &&
-                             near(qRed(shown), qRed(expected) * kCardAlpha / 255) &&
-                             near(qGreen(shown), qGreen(expected) * kCardAlpha / 255) &&
-                             near(qBlue(shown), qBlue(expected) * kCardAlpha / 255)
-                         ? 0
-                         : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const auto paintedAsTheCard = [&](int x, int y) {
+        const QRgb expected = card.pixel(x, y);
+        if (expected == kKeyColour)
+            return true;
+        const QRgb shown = painted.pixel(x, y);
+        return near(qAlpha(shown), alpha) && near(qRed(shown), qRed(expected) * alpha / 255) &&
+               near(qGreen(shown), qGreen(expected) * alpha / 255) &&
+               near(qBlue(shown), qBlue(expected) * alpha / 255);
+    };
+    expectAtEveryPixel(window.size(), paintedAsTheCard,
+                       "pixels painted otherwise than the card at its alpha");
+}
+
+// A click is a press and a release, both anywhere on the card.
+TEST_P(TranslucentAbout, ClosesOnTheReleaseOfAClickAndNotOnItsPress)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(390, 270));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(TranslucentAbout, StaysOpenOnAReleaseWhosePressWasNotItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 140));
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 140));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The events go straight to the card, so that it does not matter which clicks on two
+// windows the Qt version makes a double click of.
+TEST_P(TranslucentAbout, StaysOpenOnTheSecondHalfOfADoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    const QPointF at(200, 140);
+    const QPointF global = window.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    QApplication::sendEvent(&window, &release);
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(About, TranslucencyFollowsWhatThePlatformsWindowsCanDo)
